Equality conditions on an indexed field are answered by a lookup, but conditions with `<`, `<=`, `>`, `>=` or `BETWEEN` always scan the table. This hurts most in a join or correlated subquery that matches dates, numbers or amounts against a period or band, because the whole table is read again for each outer row. When a statement applies such a range repeatedly to an indexed integer, decimal or date field, visit only the records that can lie within the bounds. The rows selected must stay the same, including for NULL, text or fractional bounds.

`VtabBestIndex` skips every constraint that is unusable or whose operator is not `SQLITE_INDEX_CONSTRAINT_EQ`. A condition such as `OrderDate >= p.FromDate` is therefore never considered, and unless an equality is present as well, `idxNum` stays 0. `VtabFilter` then takes its last branch, sets `Scan`, and the cursor walks the whole file. SQLite applies the condition itself, so the answer is right, but every record is visited to get it.

For a single filter that is acceptable, because something has to read the table once anyway. The cost appears when SQLite filters the same table again and again, as it does for the inner table of a join. With 200 periods on the outside and 50,000 orders on the inside, the present plan tests 10,000,000 records. An equality on the same field would go through `Lookups`, which is built once and reused.

`Lookups` cannot serve a range, because it is a hash from a key to record numbers and has no order. Its keys are also decimal text, so "10" would sort before "9" even if they were kept in order. I need a second structure: for each column, a vector of pairs of numeric key and record number, sorted by key, in which two binary searches find the ends of the range.

One `qint64` is enough as the key for three kinds. Integers are their own key, a `Decimal` uses the ten-thousandths from `AsCurrencyRaw`, and a date uses its Julian day. I leave out the `Float` kind, which has no exact integer form, and `Text`, where the collation decides the order. Those columns keep scanning. I also keep the `Indexed` condition, so that ranges are offered on the same columns as equality lookups.

The bounds do not have to be exact. SQLite tests the condition again as long as `omit` is not set, so the plan may return too many records but must never miss one. That lets me treat `>` like `>=`, and widen a bound given as a double by one unit. The widening also covers the rounding in `d * 10000.0` and in the division that produces the column value.

Take an amount column holding 9.99, 10.00, 12.34 and 12.35, with the condition `BETWEEN 10 AND 12.34`. SQLite presents it as a lower and an upper bound. Today all four records are visited. With the range keys the stored values are 99900, 100000, 123400 and 123500, and the bounds become 99999 and 123401. Only 10.00 and 12.34 are handed over, and both pass SQLite's own test.

Bounds of another type need care, because SQLite applies the column's affinity when it compares. A DATE column has numeric affinity, so `OrderDate > '2025'` compares against the number 2025, and any text is greater than any number. Searching for the text '2025' in date order would wrongly drop the orders of 2024. I therefore accept a date bound only if it is a complete ISO date that formats back to the same text. Text given for a numeric column, and doubles too large to scale safely, are not used either.

A bound that is not used leaves its side of the range open, which is still correct because SQLite checks the rows. If no bound narrows the range, the cursor scans as it does today. A NULL bound is different: no comparison with NULL is true, so the cursor can finish at once with no candidates. Bounds in reverse order, such as 20 to 10, give an empty span, because the upper search starts where the lower one ended.

Building the sorted vector reads every live record and then sorts, which is wasted effort for a plain SELECT that filters once, especially if most rows match. I therefore let the first range filter on a column scan as before and only leave an entry for the column in `Ranges`. The second filter on that column builds the keys. In the example with 200 periods, that is one scan and one pass to build the keys, followed by binary searches and visits to the candidates.

The keys must not outlive a write. `VtabUpdate` already clears `Lookups` before it tries one, and `Ranges` has to be cleared in the same place. Because the column's entry goes as well, the next range filter after a write scans again, so a statement that alternates writes and range filters does not rebuild the keys each time. The candidates are the cursor's own copy, so clearing the keys does not disturb a cursor that is still moving.

Record order deserves attention too. The matching span is sorted by key, so returning it directly would make rows come out in date order on the second filter and in record order on the first. I sort the candidates by record number before handing them over, so that each range filter yields its matches in the order of a scan. A join or an OR condition can still produce rows in another overall order, since SQLite may choose a different plan once ranges look cheaper; only ORDER BY fixes that.

In `idxNum` the plan needs to say which bounds are present. I use two bits of the low byte, 4 for a lower bound and 8 for an upper one, so they cannot be confused with plans 1 and 2. The column stays in the bits from 8 up: column 3 with both bounds gives 768 | 12 = 780. The lower bound is always passed first. An equality lookup and the rowid plan keep precedence, and a range on the rowid, where `iColumn` is negative, is left alone.

The cost estimate assumes that a quarter of the records match one bound and a sixteenth match two. With 1024 records, a two-sided range then costs 20 + 64 = 84 and a one-sided one 20 + 256 = 276, against 1024 for the scan. If several columns have bounds, the first one met is used, which is simple and can be refined if a real statement needs it. The query code only registers the module and creates the tables by index, so nothing changes for it.

Tests should run the same ranges through an outer table of at least three rows, so that the scan, the build and the reuse all take place, and compare the rows with those for an equal field without an index. They should cover each operator and BETWEEN on an integer, a decimal and a date field, as well as a fractional bound on an integer field, the text '5', the partial date '2025', NULL, and reversed bounds. Blank fields and deleted records must stay out of the result.

@@ -14,8 +14,11 @@
 #include "platform/db/ValueText.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <sqlite3.h>
 
 // Values cross into SQLite as: text without trailing blanks (blank = NULL), integers as integers,
@@ -47,6 +50,14 @@
     std::vector<TSqlColumn> Columns;
     // Lookups by the value of an indexed field, built on first use and dropped on every write.
     QHash<int, QHash<QByteArray, std::vector<qint64>>> Lookups;
+    // The records of an indexed field in the order of its values, each as key and record number.
+    struct TRangeKeys {
+        bool Built = false;
+        std::vector<std::pair<qint64, qint64>> Keys;
+    };
+    // By column, for conditions with bounds. The first such filter on a column only makes the
+    // entry, the second fills it; dropped on every write like Lookups.
+    QHash<int, TRangeKeys> Ranges;
     // Keyed formats renumber records when one is inserted, deleted or moved by its key: record
     // numbers read before such a write no longer name the same records.
     quint64 NumberingAtStart = 0;
@@ -324,6 +335,122 @@
             map[key].push_back(r);
     }
     return *vtab->Lookups.insert(column, std::move(map));
+}
+
+// Bits of idxNum for a range plan: the value of a lower bound is passed, that of an upper bound is
+// passed. With both, the lower one comes first.
+constexpr int PlanFrom = 4;
+constexpr int PlanTo = 8;
+
+// Whether a range plan is offered on the column: its values must have an exact whole-number key.
+bool SqlHasRangeKey(const TSqlColumn &column)
+{
+    return column.Indexed
+           && (column.Kind == TColKind::Integer || column.Kind == TColKind::Decimal || column.Kind == TColKind::Date);
+}
+
+// The key that orders a stored field: the integer, the ten-thousandths or the Julian day. False
+// for a null field, which lies in no range.
+bool SqlRangeKey(TColKind kind, TTableFile &file, const char *record, int field, qint64 *key)
+{
+    bool isNull = false;
+    if (kind == TColKind::Date) {
+        const QDate d = file.AsDate(record, field, &isNull);
+        *key = d.toJulianDay();
+        return !isNull && d.isValid();
+    }
+    *key = kind == TColKind::Decimal ? file.AsCurrencyRaw(record, field, &isNull) : file.AsInteger(record, field, &isNull);
+    return !isNull;
+}
+
+// Turns the value of a bound into a key. A rounded one is moved by `slack` (-1 for a lower bound, 1
+// for an upper one), so that no match is lost. False, with `bound` left alone, for a value whose
+// place among the keys is not certain.
+bool SqlRangeBound(TColKind kind, sqlite3_value *value, int slack, qint64 *bound)
+{
+    const int type = sqlite3_value_type(value);
+    if (kind == TColKind::Date) {
+        if (type != SQLITE_TEXT)
+            return false;
+        // Only a complete date will do: SQLite takes a text such as '2025' for a number here, and
+        // every date is greater than any number.
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        if (!d.isValid() || d.toString(Qt::ISODate) != text)
+            return false;
+        *bound = d.toJulianDay();
+        return true;
+    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    if (kind == TColKind::Integer && type == SQLITE_INTEGER) {
+        *bound = sqlite3_value_int64(value);
+        return true;
+    }
+    const double scaled = sqlite3_value_double(value) * (kind == TColKind::Decimal ? 10000.0 : 1.0);
+    // The same limit as in SqlRawOfDouble.
+    if (!(std::fabs(scaled) < 4.5e15))
+        return false;
+    *bound = std::llround(scaled) + slack;
+    return true;
+}
+
+// The live records whose key lies from `low` to `high`, both included, in ascending record order
+// as a scan gives them. Reads the whole file when the column's keys are not built yet.
+std::vector<qint64> SqlRangeRecords(TTallricVtab *vtab, int column, qint64 low, qint64 high)
+{
+    TTallricVtab::TRangeKeys &range = vtab->Ranges[column];
+    if (!range.Built) {
+        std::vector<std::pair<qint64, qint64>> keys;
+        TTableFile &file = *vtab->Table->File();
+        const qint64 count = file.RecordCount();
+        const TColKind kind = vtab->Columns[column].Kind;
+        for (qint64 r = 1; r <= count; ++r) {
+            const char *record = file.Record(r);
+            qint64 key = 0;
+            if (!file.IsDeleted(record) && SqlRangeKey(kind, file, record, column, &key))
+                keys.emplace_back(key, r);
+        }
+        std::sort(keys.begin(), keys.end());
+        range.Keys = std::move(keys);
+        range.Built = true;
+    }
+    // Record numbers start at 1, so 0 sorts before every record with the key `low`.
+    const auto from = std::lower_bound(range.Keys.cbegin(), range.Keys.cend(), std::pair<qint64, qint64>(low, 0));
+    const auto to = std::upper_bound(from, range.Keys.cend(),
+                                     std::pair<qint64, qint64>(high, std::numeric_limits<qint64>::max()));
+    std::vector<qint64> records;
+    for (auto it = from; it != to; ++it)
+        records.push_back(it->second);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Sets up the cursor for a range plan. SQLite checks the bounds again, so a bound that gives no
+// key just leaves its side open.
+void SqlFilterRange(TTallricCursor *cursor, TTallricVtab *vtab, int idxNum, int argc, sqlite3_value **argv)
+{
+    const int column = idxNum >> 8;
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+    bool narrowed = false;
+    for (int i = 0; i < argc; ++i) {
+        // No comparison with NULL is true, so the cursor stays without candidates.
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;
+        const bool lower = i == 0 && (idxNum & PlanFrom);
+        if (SqlRangeBound(vtab->Columns[column].Kind, argv[i], lower ? -1 : 1, lower ? &low : &high))
+            narrowed = true;
+    }
+    // A statement that filters once is served best by a plain scan; the keys pay off only when the
+    // column is filtered again, as in the inner table of a join.
+    const bool again = vtab->Ranges.contains(column);
+    if (!again)
+        vtab->Ranges.insert(column, {});
+    if (again && narrowed)
+        cursor->Candidates = SqlRangeRecords(vtab, column, low, high);
+    else
+        cursor->Scan = true;
 }
 
 int VtabConnect(sqlite3 *db, void *aux, int argc, const char *const *argv, sqlite3_vtab **out, char **err)
@@ -378,7 +505,8 @@
 }
 
 // Plans, in idxNum: 0 a scan; 1 the record of that rowid; 2 | column << 8 the records whose
-// indexed field equals the value (SQLite checks the value again).
+// indexed field equals the value (SQLite checks the value again); PlanFrom, PlanTo or both,
+// | column << 8 the records whose indexed field lies within the bounds (checked again as well).
 int VtabBestIndex(sqlite3_vtab *base, sqlite3_index_info *info)
 {
     auto *vtab = reinterpret_cast<TTallricVtab *>(base);
@@ -389,11 +517,26 @@
     info->estimatedCost = rows;
     info->estimatedRows = qint64(rows);
     int lookupAt = -1;
+    int rangeColumn = -1;
+    int fromAt = -1;
+    int toAt = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         // A constraint that is not usable depends on a table not yet read in the join order being
         // tried, so its value would not be there for VtabFilter.
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (!c.usable)
+            continue;
+        const bool from = c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE;
+        const bool to = c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE;
+        // The range is over the first column that has a bound, with its first bound on each side.
+        if ((from || to) && c.iColumn >= 0 && (rangeColumn < 0 || rangeColumn == c.iColumn)
+            && SqlHasRangeKey(vtab->Columns[c.iColumn])) {
+            rangeColumn = c.iColumn;
+            int &at = from ? fromAt : toAt;
+            if (at < 0)
+                at = i;
+        }
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         // A negative column means the rowid. One record at most can match, so this plan wins at
         // once over any field lookup, and omit tells SQLite not to test the value again.
@@ -418,6 +561,21 @@
         // against 1024 for a scan, while with 8 records the scan stays cheaper, at 8 against 13.
         info->estimatedCost = 10 + std::log2(rows);
         info->estimatedRows = 10;
+    } else if (rangeColumn >= 0) {
+        info->idxNum = rangeColumn << 8;
+        int next = 1;
+        if (fromAt >= 0) {
+            info->idxNum |= PlanFrom;
+            info->aConstraintUsage[fromAt].argvIndex = next++;
+        }
+        if (toAt >= 0) {
+            info->idxNum |= PlanTo;
+            info->aConstraintUsage[toAt].argvIndex = next;
+        }
+        // A guess: one bound lets a quarter of the records through, two let a sixteenth.
+        const double matching = rows / (fromAt >= 0 && toAt >= 0 ? 16 : 4);
+        info->estimatedCost = 10 + std::log2(rows) + matching;
+        info->estimatedRows = qint64(matching) + 1;
     }
     return SQLITE_OK;
 }
@@ -495,6 +653,8 @@
                 if (found != map.end())
                     cursor->Candidates = *found;
             }
+        } else if (idxNum & (PlanFrom | PlanTo)) {
+            SqlFilterRange(cursor, vtab, idxNum, argc, argv);
         } else {
             cursor->Scan = true;
         }
@@ -617,6 +777,7 @@
     // Dropped before the write is tried, so that no lookup built from the old contents outlives
     // it; a failed write costs no more than a rebuild.
     vtab->Lookups.clear();
+    vtab->Ranges.clear();
     return SqlGuarded(vtab, [&] {
         SqlCheckNumbering(vtab);
         // SQLite uses one callback for all writes. A single argument is a delete of that rowid;
